Let a person copy from a property sheet's lists. Today the lists offer no context menu, and Ctrl+C on a selected row puts the field's name on the clipboard instead of its value, so a serial number or a name has to be retyped. Right-clicking a list should offer copying the selected row's value, the whole row, or every row, in Russian like the sheet's buttons. Whole rows should paste as tab-separated lines. Ctrl+C on a row that has a value should copy that value. Choices with nothing to copy should be unavailable.

The list on a page is a QTreeWidget that the view fills from the window's data, and the only thing attached to it here is the selection handler. That handler turns the new current row into an index and passes it to UserSelectListItem through Act. Nothing in these lines offers the row's text to the person who is reading it. For a viewer whose rows are a field and its value, taking a value elsewhere is an obvious need.

Ctrl+C is not dead today, but it does the wrong thing. Qt's item views answer the Copy key themselves by placing the display text of the current index on the clipboard. At the end of a redraw DrawList calls tree->setCurrentItem(selected), and that overload makes column 0 the current one. A person who clicks the value and presses Ctrl+C therefore most likely gets the field's name, because the selection itself changes the list's data and causes a redraw.

Take a row with "Version" in the first column and "V3" in the second. Under the present lines, selecting it and pressing Ctrl+C leaves "Version" on the clipboard, and a right click brings up nothing. Afterwards Ctrl+C leaves "V3". The menu's first entry gives the same "V3", and its second entry gives "Version", a tab and "V3".

One small fix would be to make column 1 current in DrawList, so that Qt's own key handling picks up the value. I don't like it: it moves the keyboard focus cell for the sake of a side effect, it still offers no menu, and it cannot give a whole row or the whole list. Real QAction objects on the tree solve all of this, and the shortcut and the menu then share one implementation.

I put the actions in a small QObject named RowCopier, parented to the tree, in the same way as the helper class that ends just above it. It needs no signals or slots of its own, so it works without Q_OBJECT, and it dies with its list. It adds three actions to the tree and sets Qt::ActionsContextMenu, which makes Qt build the menu from those actions. The labels are Russian, since the sheet's cancel button already reads "Отмена".

The Copy shortcut goes on the value action with Qt::WidgetShortcut. The shortcut then applies only while the list itself has the focus, so the details pane beside it keeps its own Ctrl+C for selected text. Qt tries shortcuts before it delivers the key press to the widget, so the enabled action takes precedence over the item view's built-in copying.

Copying must not go through Act. Act exists for things that a person does to a window, where the page has to answer and the sheet is then drawn again. Putting text on the clipboard changes no window, sends no message and needs no redraw, so the actions read the tree directly. The comment at the top of the file says that the view reports a person's actions back through the User* calls, so it needs a sentence that sets copying apart.

The actions also have to be unavailable when they have nothing to give. Refresh computes this from the tree: the value action needs a current row whose second text is not empty, the row action needs a current row, and the last action needs at least one row. Because the first two actions are disabled without a current row, their text lambdas can use currentItem() without a further check.

Refresh has to run at two moments. The first is when the current row moves, so RowCopier connects to currentItemChanged. The second is after DrawList has filled the list, because a list can gain rows without any of them being selected, and then no signal announces that copying everything has become possible. For that call the view keeps a map from the list's HWND to its RowCopier, next to m_widgets and m_versions. Every list made for a page gets an entry before it is first drawn, so the lookup with at() holds.

There is a lifetime trap in the signal. The selection handler is connected first, and its Act can end in a redraw of the list, which probably deletes the very row that the signal carries. By the time RowCopier's handler runs, that pointer may be dangling. Its lambda therefore takes no arguments, and Refresh asks the tree for the current item again, which is always a live row or null.

Whole rows are meant for pasting into a table or a message, so each one is the two texts with a tab between them, and several rows are joined with a newline. A value that contains a line break or a tab of its own would break that shape. For whole rows I replace each tab, carriage return and line feed with a space: a value "a\nb" in a row named "Key" copies as "Key", a tab and "a b". Copying the value alone leaves it exactly as the row holds it, since there is no table to protect.

One corner remains as it is now. When the selected row has an empty value, the value action is disabled, its shortcut is inactive, and the key press reaches the item view, which copies the current cell's text as before. I prefer that to emptying the clipboard with an empty string. The menu still offers the whole row in this case, which gives the name followed by a tab.

The clipboard depends on the application's lifetime. The viewer module makes a QApplication only for the length of a call when the process has none. In such a process the copied text may be gone once the sheet closes, unless the desktop takes the clipboard over. That is a property of Qt and the platform rather than something this view can repair, and pasting while the sheet is open works either way.

A test can drive this through OnSheetShown with a real list. It should select a row, trigger the action named copyValue and compare the clipboard, then do the same for copyRow and copyAllRows, with one value that contains a line break. It should also check the enabled states for an empty list, for a filled list without a selection and for a row with an empty value. Finally, it should send Ctrl+C to the focused list and expect the value, and confirm that copying leaves the list window's version unchanged.

@@ -1,8 +1,11 @@
 // The modal sheet: a QDialog with one tab per page, each page's controls placed as its template
 // says (dialog units scaled to the font), and the sheet's buttons. The windows of platform/ui are
 // the model; this view draws them again whenever their version moves, and reports a person's
-// actions back through the platform's User* calls.
+// actions back through the platform's User* calls. Copying a list's rows to the clipboard is the
+// view's own affair: it changes no window, so it is not reported.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -10,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -114,6 +118,77 @@
 
   QSize m_base;
   std::vector<Control> m_controls;
+};
+
+// A cell's text for a tab-separated line: its own tabs and line breaks become spaces, so that the
+// line keeps its two columns.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A row as one line: its name, a tab, its value.
+QString RowLine(const QTreeWidgetItem& row) {
+  return CellText(row.text(0)) + QLatin1Char('\t') + CellText(row.text(1));
+}
+
+// Gives a list its context menu, which copies the current row's value, the current row or all
+// rows to the clipboard.
+class RowCopier : public QObject {
+ public:
+  // Parented to the list, so it is deleted with it; the actions belong to the list too.
+  explicit RowCopier(QTreeWidget* tree) : QObject(tree), m_tree(tree) {
+    m_value = AddAction(QStringLiteral("copyValue"), QStringLiteral("Копировать значение"),
+                        [tree] { return tree->currentItem()->text(1); });
+    // Only while the list has the focus, so the details pane keeps its own Ctrl+C.
+    m_value->setShortcut(QKeySequence::Copy);
+    m_value->setShortcutContext(Qt::WidgetShortcut);
+    m_row = AddAction(QStringLiteral("copyRow"), QStringLiteral("Копировать строку"),
+                      [tree] { return RowLine(*tree->currentItem()); });
+    m_all = AddAction(QStringLiteral("copyAllRows"), QStringLiteral("Копировать все строки"),
+                      [tree] {
+                        QStringList lines;
+                        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                          lines << RowLine(*tree->topLevelItem(i));
+                        }
+                        return lines.join(QLatin1Char('\n'));
+                      });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The signal's rows are not used: the page's answer to the selection may have redrawn the
+    // list and deleted them by now.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Enables the actions that have something to copy. The two that read the current row are
+  // disabled without one, so they never run then.
+  void Refresh() {
+    const QTreeWidgetItem* row = m_tree->currentItem();
+    m_value->setEnabled(row != nullptr && !row->text(1).isEmpty());
+    m_row->setEnabled(row != nullptr);
+    m_all->setEnabled(m_tree->topLevelItemCount() > 0);
+  }
+
+ private:
+  // `makeText` is called when the action is triggered, so it reads the rows as they are then.
+  template <typename MakeText>
+  QAction* AddAction(const QString& name, const QString& label, MakeText makeText) {
+    auto* action = new QAction(label, m_tree);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, this,
+                     [makeText] { QApplication::clipboard()->setText(makeText()); });
+    m_tree->addAction(action);
+    return action;
+  }
+
+  QTreeWidget* m_tree;
+  QAction* m_value = nullptr;
+  QAction* m_row = nullptr;
+  QAction* m_all = nullptr;
 };
 
 class SheetView;
@@ -290,6 +365,8 @@
                              const int index = tree->indexOfTopLevelItem(current);
                              Act([control, index] { UserSelectListItem(control, index); });
                            });
+          // Kept under the list's window, so that DrawList can refresh it.
+          m_copiers[control] = new RowCopier(tree);
           made = tree;
           break;
         }
@@ -407,6 +484,8 @@
     if (selected != nullptr) {
       tree->setCurrentItem(selected);
     }
+    // Rows may have come without a selection, which no signal of the current row tells.
+    m_copiers.at(list)->Refresh();
   }
 
   // The sheet window this view draws, read again on each Sync for its closing state.
@@ -421,6 +500,8 @@
   std::map<HWND, QWidget*> m_widgets;
   // The version + 1 last drawn for each window.
   std::map<HWND, unsigned> m_versions;
+  // The copy actions of each list; the list's widget owns them.
+  std::map<HWND, RowCopier*> m_copiers;
 };
 
 }  // namespace
